The tests check scaled copies by their size, flags and stored bytes, but none of them draws one. A scaled copy stores red first, while a 32-bit target stores blue first, so swapped colours or lost transparency on screen would go unnoticed. Cover drawing a stretched copy, blended and opaque, on 32-bit and RGB565 targets, and drawing a fitted copy with its white bars.

The fitted-copy test reads the copy's memory through `BytesAt` and expects 30, 20, 10, 255 for a picture whose colour is blue 10, green 20, red 30. That pins the storage order of the copy, with red in the low byte, but it stops there. The views hold these copies in order to draw them, and the drawing target stores its pixels differently. The conversion between the two layouts happens in the blit, and no check on a scaled copy reaches it.

I want the new checks to read colours with `GetPixel` instead of comparing raw bytes of the target. `GetPixel` returns a `COLORREF`, so the same expectation holds whether the target is 32 bits or RGB565, and I make no claim about the alpha byte that the target ends up with. Another way would be to teach the picture helper to build red-first pictures directly, but a real copy from `StretchImage` or `ScaleBitmapInto` also proves that its has-alpha flag and its handle are usable by `DrawImage`.

For the stretched copy I use a 4 by 2 picture, opaque blue 200 on the left and transparent on the right, stretched to 8 by 4 and placed over white. Drawn at (1, 1) with `DrawImage`, target pixel (1, 1) must be blue and pixel (8, 1), which is column 7 of the copy, must stay white. Drawn at (1, 10) with `DrawImageOpaque`, pixel (8, 10) must be black, because the opaque form copies the transparent black pixels as they are. If red and blue were swapped, pixel (1, 1) would read red 200 and blue 0, and both checks on those channels would fail.

RGB565 keeps five bits of blue, so 200 cannot come back exactly: 200 / 8 is 25, which expands to about 206. A tolerance of 8 covers that step, while a tolerance of 1 is enough on the 32-bit target. Red and green are 0, and white and black are the ends of the range, so those are compared exactly in both formats.

For the fitted copy I add the drawing inside the existing loop, so it runs for smoothed and unsmoothed copies and for pictures with and without alpha. The copy is 40 by 40 and the target 20 by 20, so I draw only the top-left 20 by 20 of the copy. The bar ends at row 10, so pixel (5, 9) must be white and pixel (5, 10) must be `RGB(30, 20, 10)`. The target starts zeroed, and therefore a bar that was not drawn would read black and fail. The byte checks before it stay, since they say where a fault lies: if they pass and the drawn colour is wrong, the drawing is at fault and not the scaling.

@@ -148,6 +148,35 @@
         EXPECT_EQ(GetRValue(c), 255);
         EXPECT_NEAR(GetGValue(c), 127, kind == gditest::Kind::Bgra ? 1 : 4);
         EXPECT_NEAR(GetBValue(c), 127, kind == gditest::Kind::Bgra ? 1 : 4);
+    }
+}
+
+TEST(DrawImage, ScaledCopiesDrawInThePicturesColours)
+{
+    // Opaque blue on the left half, transparent on the right. The copy has red first in
+    // memory, the targets blue first or RGB565: drawing converts between them.
+    CRefPtr<CBitmap> picture = MakePicture(
+        4, 2, [](int x, int) { return x < 2 ? Bgra { 200, 0, 0, 255 } : Bgra { 0, 0, 0, 0 }; }, true);
+    CRefPtr<CScaledBitmap> copy = StretchImage(picture.Get(), { 0, 0, 8, 4 }, SCALE_STRETCH);
+    for (gditest::Kind kind : { gditest::Kind::Bgra, gditest::Kind::Rgb565 }) {
+        SCOPED_TRACE(kind == gditest::Kind::Bgra ? "32 bits" : "RGB565");
+        Target target(kind);
+        CGraphics* g = target.graphics.Get();
+        g->SetFillColor(0xFFFFFFFF, COLOR_MODE_SET);
+        g->SetLineColor(0xFFFFFFFF, COLOR_MODE_SET);
+        g->DrawRectangle({ 0, 0, 20, 20 });
+        g->SetClip({ 0, 0, 20, 20 });
+        DrawImage(g, copy.Get(), 1, 1, {});
+        DrawImageOpaque(g, copy.Get(), 1, 10, {});
+        for (int y : { 1, 10 }) {
+            COLORREF c = GetPixel(g->GetDC(), 1, y);
+            EXPECT_EQ(GetRValue(c), 0) << y;
+            EXPECT_EQ(GetGValue(c), 0) << y;
+            EXPECT_NEAR(GetBValue(c), 200, kind == gditest::Kind::Bgra ? 1 : 8) << y;
+        }
+        // The transparent half: blended it leaves the white, copied it is black.
+        EXPECT_EQ(GetPixel(g->GetDC(), 8, 1), RGB(255, 255, 255));
+        EXPECT_EQ(GetPixel(g->GetDC(), 8, 10), RGB(0, 0, 0));
     }
 }
 
@@ -226,6 +255,13 @@
                 EXPECT_EQ(BytesAt(fitted.Get(), x, y), (Bgra { 255, 255, 255, 255 })) << x << "," << y;
             for (auto [x, y] : { std::pair { 0, 10 }, { 39, 29 }, { 20, 20 } })
                 EXPECT_EQ(BytesAt(fitted.Get(), x, y), (Bgra { 30, 20, 10, 255 })) << x << "," << y;
+            // Drawn, its top-left corner shows the white bar above the picture's colour.
+            Target target;
+            CGraphics* g = target.graphics.Get();
+            g->SetClip({ 0, 0, 20, 20 });
+            DrawImage(g, fitted.Get(), 0, 0, { 0, 0, 20, 20 });
+            EXPECT_EQ(GetPixel(g->GetDC(), 5, 9), RGB(255, 255, 255));
+            EXPECT_EQ(GetPixel(g->GetDC(), 5, 10), RGB(30, 20, 10));
         }
     }
 }
